DrawScreenQuad is only dependable for an opaque, upright picture. A fade that steps past either end of 0 to 255 hands the out-of-range alpha straight to the vertices. Whether a mirrored rectangle or a very faint one shows is left to the cull mode and alpha test that earlier drawing happened to set.

Please let callers mirror the picture by swapping left with right or top with bottom, and fade it smoothly, whatever those two states were before. Alpha outside the range should count as the nearer end. The caller's own states must be back in place afterwards.

DrawScreenQuad borrows nine render states, listed in kStates, and takes the value for each from a second array, wanted. Those nine cover filtering, fog, depth, texture addressing, blending and the raster. The cull mode and the alpha test function are in neither array, so the strip is drawn with whatever the previous drawing left in them. For a function that promises to borrow its states and put them back, that is a gap on the input side: it protects its surroundings, but it is not fully protected from them.

The cull mode matters as soon as a rectangle is mirrored. The xs and ys arrays accept swapped sides without complaint, because they only multiply each side by its scale. Take sx as 1.25 and sy as 1, with left 0, right 512, top 0 and bottom 448. The first three corners are then (0, 0), (0, 448) and (640, 0). With left 512 and right 0 they become (640, 0), (640, 448) and (0, 0). The texture coordinates follow the corner index, so the raster's left edge now sits at pixel 640 and the picture is mirrored, which is exactly what a caller would want. The winding of the strip has turned round as well, though, so a cull mode of rwCULLMODECULLBACK or rwCULLMODECULLFRONT can treat the mirrored strip differently from the upright one. Swapping both pairs of sides restores the winding, which would make such a fault look erratic.

The alpha test matters for fades. Suppose earlier drawing leaves rwALPHATESTFUNCTIONGREATER with a reference of 32, and the quad is drawn with alpha 16. Its pixels probably fail the test and the picture vanishes, instead of appearing at about six per cent strength. A fade would then pop in at some threshold. I have not confirmed how the renderer applies these two states to immediate-mode drawing, so that still has to be checked. Fixing both values for the draw is correct either way, and harmless if the renderer ignores them here.

The third part is the alpha argument itself. It goes unchanged into RwIm2DVertexSetIntRGBA, which converts it to a float, while the vertex channels are meant to hold 0 to 255. An alpha of 300 therefore becomes 300.0 in the vertex today, and -16 becomes -16.0. With the clamp they become 255.0 and 0.0. A fade that moves in fixed steps easily overshoots by part of a step, so the sensible reading is the nearer end. I clamp once, directly after the target check, so the vertex loop needs no change. I use std::min and std::max from the standard algorithm header, because nothing here tells me that the build accepts std::clamp.

For culling I considered reordering the corners when one pair of sides is swapped, so that the winding stays constant. That would need a second set of texture coordinates or an index swap. It would also still rely on the inherited cull mode agreeing with the upright winding. Setting rwCULLMODECULLNONE for the draw is simpler and covers all four orientations. For the alpha test I set rwALPHATESTFUNCTIONALWAYS and leave the reference value alone, because a test that always passes does not use it, and there is then one state fewer to put back.

Adding two more entries to the present arrays would mean inserting each at the same index in both, and a comment already warns that the orders must match. A slip there would silently give one state another state's value. I would rather pair each state with its value in a small local struct, so that the table cannot drift apart. The table can no longer be static, since the raster's value differs from call to call, but building eleven small entries for one full quad is negligible. The existing nine entries keep their values and their relative order, with the raster still last.

The saving loop keeps its shape: it reads each old value before overwriting it, and the closing loop writes the saved values back in the same order. Because both loops run over kCount, which is taken from the table's size, the cull mode and the alpha test function are saved and restored along with the rest.

Existing callers should see no change of meaning. The display manager passes alpha 255 and four zero corners, so the clamp leaves its alpha alone, and equal left and right still select the full 512 by 448 rectangle. That also means a rectangle of zero width cannot be asked for, mirrored or not, and I leave that rule as it is.

A test can use the immediate-mode capture to read the vertices: alpha 300 should arrive as 255.0, -16 as 0.0, and 128 as 128.0. Inside the capture callback it can also check that the cull mode is rwCULLMODECULLNONE and the alpha test function is rwALPHATESTFUNCTIONALWAYS. After the call, a cull mode of rwCULLMODECULLBACK and an alpha test of rwALPHATESTFUNCTIONGREATER set beforehand should both read back unchanged. A last case should swap left and right under each cull mode and compare the drawn pixels with the mirrored raster.

@@ -2,7 +2,8 @@
  * Reads texture dictionaries for still screens and draws a raster as a blended rectangle on the
  * camera's picture. Corners come in a fixed 512 by 448 space and are scaled to the camera's
  * raster, then sent as one four-vertex strip. Render states are borrowed for the draw and put back
- * afterwards, so the surrounding drawing is not disturbed.
+ * afterwards, so the surrounding drawing is not disturbed. A rectangle given with its sides swapped
+ * shows the raster mirrored, and an alpha outside 0 to 255 counts as the nearer end.
  */
 #include "shell/screen_quad.h"
 
@@ -14,6 +15,7 @@
 #include "platform/rw/rw_tex_dictionary.h"
 #include "platform/rw/rw_texture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -32,6 +34,8 @@
 void DrawScreenQuad(RwRaster* raster, int alpha, RwCamera* camera, float left, float top, float right, float bottom) {
     const RwRaster* target = camera ? RwCameraGetRaster(camera) : nullptr;
     if (!target) return;
+    // A fade may step past either end; the vertex channels hold 0 to 255.
+    alpha = std::max(0, std::min(alpha, 255));
     // Only left and right are compared; top and bottom are then replaced as well.
     if (left == right) {
         left = 0.0f;
@@ -47,7 +51,9 @@
     const float recipZ = nearClip > 0.0f ? 1.0f / nearClip : 1.0f;
     const float z = RwIm2DGetNearScreenZ();
     // The corners run top left, bottom left, top right, bottom right, the order a strip needs; the
-    // texture coordinates below follow the same indexes.
+    // texture coordinates below follow the same indexes. With left and right or top and bottom
+    // swapped the picture is mirrored. One such swap also turns the winding round, so the draw
+    // must not cull.
     const float xs[4] = {left * sx, left * sx, right * sx, right * sx};
     const float ys[4] = {top * sy, bottom * sy, top * sy, bottom * sy};
     RwIm2DVertex v[4] = {};
@@ -60,23 +66,35 @@
         RwIm2DVertexSetV(&v[i], (i & 1) ? 1.0f : 0.0f, recipZ);
         RwIm2DVertexSetIntRGBA(&v[i], 255, 255, 255, alpha);
     }
-    static const RwRenderState kStates[] = {rwRENDERSTATETEXTUREFILTER,     rwRENDERSTATEFOGENABLE,
-                                            rwRENDERSTATEZTESTENABLE,       rwRENDERSTATEZWRITEENABLE,
-                                            rwRENDERSTATETEXTUREADDRESS,    rwRENDERSTATEVERTEXALPHAENABLE,
-                                            rwRENDERSTATESRCBLEND,          rwRENDERSTATEDESTBLEND,
-                                            rwRENDERSTATETEXTURERASTER};
-    constexpr int kCount = static_cast<int>(sizeof kStates / sizeof kStates[0]);
-    // Must keep the order of kStates, as both are walked with one index.
-    const std::uintptr_t wanted[kCount] = {rwFILTERLINEAR, 0, 0, 0, rwTEXTUREADDRESSCLAMP, 1, rwBLENDSRCALPHA,
-                                           rwBLENDINVSRCALPHA, reinterpret_cast<std::uintptr_t>(raster)};
+    // A borrowed render state and the value the quad is drawn with.
+    struct BorrowedState {
+        RwRenderState state;
+        std::uintptr_t value;
+    };
+    const BorrowedState states[] = {
+        {rwRENDERSTATETEXTUREFILTER, rwFILTERLINEAR},
+        {rwRENDERSTATEFOGENABLE, 0},
+        {rwRENDERSTATEZTESTENABLE, 0},
+        {rwRENDERSTATEZWRITEENABLE, 0},
+        {rwRENDERSTATETEXTUREADDRESS, rwTEXTUREADDRESSCLAMP},
+        {rwRENDERSTATEVERTEXALPHAENABLE, 1},
+        {rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA},
+        {rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA},
+        // A mirrored quad winds the other way and must still show.
+        {rwRENDERSTATECULLMODE, rwCULLMODECULLNONE},
+        // A faint quad must not fall below a threshold left by other drawing.
+        {rwRENDERSTATEALPHATESTFUNCTION, rwALPHATESTFUNCTIONALWAYS},
+        {rwRENDERSTATETEXTURERASTER, reinterpret_cast<std::uintptr_t>(raster)},
+    };
+    constexpr int kCount = static_cast<int>(sizeof states / sizeof states[0]);
     std::uintptr_t saved[kCount];
     for (int i = 0; i < kCount; ++i) {
         // Each old value is read before it is overwritten, the raster included.
-        saved[i] = RwRenderStateValue(kStates[i]);
-        RwRenderStateSet(kStates[i], reinterpret_cast<void*>(wanted[i]));
+        saved[i] = RwRenderStateValue(states[i].state);
+        RwRenderStateSet(states[i].state, reinterpret_cast<void*>(states[i].value));
     }
     RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, v, 4);
-    for (int i = 0; i < kCount; ++i) RwRenderStateSet(kStates[i], reinterpret_cast<void*>(saved[i]));
+    for (int i = 0; i < kCount; ++i) RwRenderStateSet(states[i].state, reinterpret_cast<void*>(saved[i]));
 }
 
 const char* LoadingBannerName(int language) {
